The interrupt samples busy-wait for root counter and VBlank interrupts, and each of those waits is limited only by a spin count of 0x1000000. When an interrupt never arrives, the program burns millions of polls before it reports anything, and the VBlank sample does so twice. Limit these waits by elapsed scan lines, in proportion to what each one waits for, and keep the polling itself cheap. The VBlank check in the interrupt chain should also cost less for other interrupts. Output of a successful run must stay the same; after a failed wait, the frame figure may reflect the shorter wait.

Most of the instructions this code executes are polls. sample_events spins until rcnt2_calls reaches 5, and sample_interrupt_chain spins first for one VBlank and then for ten more. Each loop reads a volatile counter and increments spins, and its only other exit is spins reaching 0x1000000, which is 16,777,216 passes.

When the interrupts arrive, that limit does not matter, because the hardware decides when the loop ends. When they do not arrive, the limit is the whole cost. A kernel that never calls rcnt2_handler makes sample_events run all 16,777,216 passes before it can print "too seldom". A chain that never calls count_vblank makes sample_interrupt_chain pay the same price twice, so 33,554,432 passes go by before its first line appears.

The cause is that a pass count says nothing about how long the awaited event should take. Five interrupts from a counter with target 0x4000 and ten VBlanks are very different waits, yet both get the same limit. Lowering the constant would be a poor remedy, since the duration of one pass depends on the generated code and on memory timing. A value that is safe for ten frames today could become too short after a change of compiler options.

The file already has a better clock. Root counter 1, set with RCNT_HBLANK_CLOCK, counts scan lines, and sample_interrupt_chain uses it to measure the VBlanks. Scan lines are also the natural unit here, because a frame is 314 of them on PAL and 263 on NTSC. I therefore express each limit as a number of PAL frames in lines, which is the longer case and so is safe for both standards.

Reading that counter on every pass would be wrong for a hot loop. k_GetRCnt is a call into the kernel, and it would cost far more than the load and compare that make up a poll. I put the polling in one helper, wait_count, which reads memory alone for 0x100 passes and then asks for the scan-line count once. A round of that size probably lasts in the region of one scan line, so the limit stays precise enough while the inner loop stays as tight as the present one.

The old cap has to survive in some form. If counter 1 itself stands still, a limit based on it alone would never expire, and this program exists to exercise exactly such parts of the system. The helper therefore runs at most 0x10000 rounds of 0x100 passes, which multiplies out to the same 0x1000000 polls. The worst case is then the present number of polls plus one counter read per round.

The individual limits follow from what is awaited. Five periods of 0x4000 system clocks come to 81,920 clocks if the counter restarts at its target, which is well under a frame, so four PAL frames, or 1256 lines, is generous. The first VBlank is at most about one frame away and gets three frames. The ten VBlanks need up to 3140 lines on PAL and get twelve frames, which is 3768 lines.

sample_events does not use counter 1 today, so it has to program it before waiting. I do that beside the setup of counter 2, with the same arguments sample_interrupt_chain passes. The flags value is 0, so it does not ask for the target interrupt that RCNT_IRQ_AT_TARGET requests for counter 2. sample_interrupt_chain programs counter 1 again for itself, so it does not depend on what the earlier sample left behind.

The counter is 16 bits wide, so the helper masks the difference between the current and the first reading with 0xFFFF. If a wait begins at 65,000 and the counter later reads 100, the masked difference is 636 lines, not a huge unsigned number that would end the wait at once. The count comparison is also a difference, *count - from >= n, so it keeps the wrap-safe form of the present ten-VBlank loop. Sharing the helper requires rcnt2_calls to be unsigned like vblanks; the handler only increments it, and the message only compares it with 5.

The other repeated cost is is_vblank. The kernel calls it to ask whether an interrupt concerns this chain element, so it runs for interrupts other than VBlank too. It always reads both I_STAT and I_MASK, and each is a volatile I/O access. With I_STAT at 0x40 and I_MASK at 0x4D it returns 0 after two reads, although the first value has already settled the answer. Testing bit 0 of I_STAT first gives the same 0 after one read. With I_STAT at 0x01 and the same mask, both forms read two registers and return 1.

I considered counting inside is_vblank and returning 0, which would save the second call on each VBlank. I reject that because the sample is meant to show both functions of a chain element at work, and count_vblank being called by the kernel is part of what it checks. For the same reason I leave the ten counted VBlanks and the wait_vblanks(3) after removal alone: the wait after removal is what shows that the count stays put.

On a successful run the printed values do not change. On NTSC, ten frames give about 2630 lines, and (2630 + 131) / 263 is 10 as before. In the failing case, the ten-VBlank wait now stops at about 3768 lines, so the message reports 0 VBlanks against 14 NTSC frames or 12 PAL frames. Today the figure depends on how long the spin loop happens to run. I keep the second wait even when the first one expires, because otherwise the message would read 0 VBlanks in 0 frames and hide what went wrong.

The existing expected lines should pin down the successful path for both samples. A useful extra check would run the events sample with counter 2 interrupts suppressed and confirm that "too seldom" appears after roughly 1256 scan lines. A second would hold counter 1 still and confirm that the round limit still ends the wait. The values 314 and 263 get names, since the limits and the per_frame calculation must agree on them.

@@ -1,7 +1,8 @@
 /* Events (a handler called from a root-counter interrupt, a program's own
    event class), threads, an interrupt chain element that counts VBlanks,
    measured against a root counter that counts scan lines, and an exit hook
-   (HookEntryInt) that takes the VBlank the kernel leaves pending. */
+   (HookEntryInt) that takes the VBlank the kernel leaves pending. The same
+   root counter limits the busy waits on counts kept by interrupt handlers. */
 #include "sample.h"
 
 #define RCNT2_CLASS 0xF2000002u
@@ -10,17 +11,42 @@
 #define RCNT_IRQ_AT_TARGET 0x1000
 #define RCNT_HBLANK_CLOCK 0x0000  /* counter 1: source bit clear = scan lines */
 
-static volatile int rcnt2_calls;
+/* Scan lines in a frame. */
+#define PAL_LINES 314
+#define NTSC_LINES 263
+
+/* A wait polls memory alone for SPINS_PER_ROUND passes, then asks the kernel
+   for the scan-line count once. WAIT_ROUNDS ends it if that count stands
+   still. */
+#define SPINS_PER_ROUND 0x100
+#define WAIT_ROUNDS 0x10000
+
+/* Waits until *count, kept by an interrupt handler, is n past from, or until
+   about that many scan lines have gone by. Root counter 1 must be counting
+   scan lines; the difference is taken in its 16 bits, so it may wrap. */
+static void wait_count(const volatile unsigned *count, unsigned from, unsigned n, unsigned lines) {
+    const unsigned begin = k_GetRCnt(1);
+    for (unsigned rounds = 0; rounds < WAIT_ROUNDS; ++rounds) {
+        for (unsigned spins = 0; spins < SPINS_PER_ROUND; ++spins) {
+            if (*count - from >= n) return;
+        }
+        if (((k_GetRCnt(1) - begin) & 0xFFFF) >= lines) return;
+    }
+}
+
+static volatile unsigned rcnt2_calls;
 static void rcnt2_handler(void) { ++rcnt2_calls; }
 
 void sample_events(void) {
     k_EnterCriticalSection();
     const unsigned rc = k_OpenEvent(RCNT2_CLASS, K_EVSP_INT, K_EVMD_INTR, rcnt2_handler);
     k_EnableEvent(rc);
+    k_SetRCnt(1, 0xFFFF, RCNT_HBLANK_CLOCK);  /* the clock of wait_count */
     k_SetRCnt(2, 0x4000, RCNT_IRQ_AT_TARGET);
     k_StartRCnt(2);
     k_ExitCriticalSection();
-    for (int spins = 0; rcnt2_calls < 5 && spins < 0x1000000; ++spins) {}
+    /* Five periods of 0x4000 system clocks take less than one frame. */
+    wait_count(&rcnt2_calls, 0, 5, 4 * PAL_LINES);
     k_EnterCriticalSection();
     k_StopRCnt(2);
     const int ready = k_TestEvent(rc);
@@ -72,7 +98,12 @@
 }
 
 static volatile unsigned vblanks;
-static int is_vblank(void) { return (int)(I_STAT & I_MASK & 1); }
+/* Asked about other interrupts too while the element is in the chain: those
+   are turned away after one register read, without the one of I_MASK. */
+static int is_vblank(void) {
+    if (!(I_STAT & 1)) return 0;
+    return (int)(I_MASK & 1);
+}
 static int count_vblank(int pending) {
     (void)pending;
     ++vblanks;
@@ -85,16 +116,19 @@
     k_EnterCriticalSection();
     k_SysEnqIntRP(0, &vblank_counter);
     k_ExitCriticalSection();
-    for (unsigned v = vblanks, spins = 0; vblanks == v && spins < 0x1000000; ++spins) {}
+    /* Start right after a VBlank, at most about a frame away. */
+    const unsigned before = vblanks;
+    wait_count(&vblanks, before, 1, 3 * PAL_LINES);
     k_ResetRCnt(1);
     const unsigned start = vblanks;
-    for (unsigned spins = 0; vblanks - start < 10 && spins < 0x1000000; ++spins) {}
+    /* Two frames to spare: a count that stays behind still shows below. */
+    wait_count(&vblanks, start, 10, 12 * PAL_LINES);
     const unsigned lines = k_GetRCnt(1);
     k_EnterCriticalSection();
     k_SysDeqIntRP(0, &vblank_counter);
     k_ExitCriticalSection();
     const unsigned counted = vblanks - start;
-    const unsigned per_frame = (GPU_STAT & (1u << 20)) ? 314 : 263;  /* PAL or NTSC */
+    const unsigned per_frame = (GPU_STAT & (1u << 20)) ? PAL_LINES : NTSC_LINES;
     k_printf("chain: %u VBlanks counted while the scan-line counter ran %u frames\n", counted,
              (lines + per_frame / 2) / per_frame);
     wait_vblanks(3);
